Number ranges are read whole only when both ends are plain digits, as in "5–10 km". With thousands or decimals the reading breaks in the middle: "1,5–2 kg" stops after the first number, "10 000–15 000 Kč" does the same, and "5–7,5 kg" and "5–10 000 Kč" lose the tail of the second. "100–200,-" drops the price mark, and "2–3x denně" is not read as a count of times. Such rising ranges are common in prices, doses and measures, so they should be read as one phrase with "až" and the right unit or currency. Plain ranges must keep their present reading.

The weakness is in how `ReadNumberAt` decides what follows the first number. After the digits and their groups comes one long chain of `else if` branches, and the two branches that recognise a range are the last ones. Because the comma branch comes earlier in the chain, a number with decimals never reaches them. Both range branches also require `!grouped`, so a number with thousands passes them by.

The other end of the range has the same limit. `rangeEnd` is a bare `std::uint64_t` taken from a single Number token, and `end` moves just past that token. Nothing looks for further groups of three, for a decimal comma or for ",-" after it, so these stay behind as separate tokens after the reading.

Two inputs show this. For "5–10 000 Kč", `rangeEnd` is 10 today and `end` stands on the space before "000", so no currency can be matched there and the phrase becomes "pět až deset", with "000 Kč" left over. For "1,5–2 kg", `number.decimals` is "5" and `end` stands on the dash, so just "1,5" is replaced and "–2 kg" stays outside the phrase.

With the new reading, the first input gives a range end of 10000 with `end` after the last group. The currency is then matched as it is for a lone number, and the phrase is "pět až deset tisíc korun". The second gives a start of 1 with decimals "5" and an end of 2, both handed to `ReadQuantity`, with the kilogram attached to the end.

The second number needs the same rules for thousands as the first: groups separated by one space, at least two dotted groups, or one dotted group when money follows. I don't want two copies of those rules, so the block moves out of `ReadNumberAt` into `ReadGroups`, which returns the value, the token after it and whether it was grouped. It returns nothing for a number with too many groups, and the caller then leaves the number as written, as it does now.

The range end becomes a `TRangeEnd` holding a full `TWrittenNumber`. That type already has fields for decimals and for a price, and `ReadQuantity` already takes it, so the code that builds the words hardly changes. The start gains its decimals, and the end is passed as it was parsed. Adding separate variables for the second number's decimals and price would only duplicate what the struct already carries.

I take range detection out of the chain and run it once after it, in `RangeAfter`, except when the first number is a price or a fraction. Adding range checks inside the comma branch and again for grouped numbers would scatter one rule over several places. One thing must survive the move: a plain number with a tight dash and another number that do not form a range, such as "603-123-456", still makes the function return false.

Plain ranges keep their own conditions: at most four digits at the end, no hyphen after a tight range, and for the spaced form no leading zero and the existing limits on the period, colon and comma that follow. Only when one side carries groups, decimals or ",-" does the wider rule apply. If the wider rule refuses and the start is plain, the code falls back to the plain rule, so "5–2,5" gives what it gives today.

The wider rule asks that the range rises. "12,5-3" could well be a subtraction, and joining its parts with "až" would be wrong. `Rises` compares the integers and, when they are equal, the decimal digits as text, which orders fractions correctly: "25" sorts before "5", just as 0,25 is below 0,5. A negative start counts as rising, because the end of a range never carries a sign here.

Grouping at the end of a range brings a new risk, because digits separated by a space may belong to something else. In "9–12 603 123 456" an opening time stands before a telephone number, and greedy grouping would yield twelve billion. An end of ten digits or more is therefore refused unless the start is grouped too. An end followed by a space and more digits is refused as well, which keeps "5–7 110 00 Praha" as the plain range 5 to 7. A glued word that is no unit, as in "1,5–2x", also blocks the wider rule, so the first number is still read alone there.

The count of times is a separate gap in the same area. The three branches that call `TimesWords` all require `!rangeEnd`, and the one for a glued "x" then returns false, so "2–3x denně" is left entirely as written. A small helper puts "až" between two `TimesWords` results, which gives "dvakrát až třikrát denně". The branches share one condition, `timesShape`, in place of their three copies of the old one.

That condition also requires a rising range. "Lék 400 – 3x denně" is a strength followed by a dose, and it matches the spaced range form. Without the check it would become four hundred times to three times. With it, `timesShape` is false and the glued branch returns false, as now.

Two later decisions must know about the richer end. A range ending in ",-" needs the koruna supplied when no currency is written, just as a single price does. The `year` test must also not fire when the end is shaped: in "od 1500–2 000" the second number shows that 1500 is an amount, so the preposition's case should apply. "1990–1995" has a plain end and remains a year. One case I leave as it is: a start with a single dotted group, as in "1.000–2.000 Kč", is still refused by the version branch, since only money directly after it makes that form clear.

Tests should pin "1,5–2 kg", "5–7,5 kg", "0,5 – 0,8 kg", "10 000–15 000 Kč", "5–10 000 Kč", "500–1.500 Kč", "100–200,-" and "2–3x denně", along with the × and spaced x forms. As guards they should cover "5–10 km", "1990–1995", "603-123-456", "9–12 603 123 456", "400 – 3x denně" and a falling "12,5-3". Since the thousands rules move, lone numbers such as "1 250 000", "1.000.000" and "1.500 Kč" deserve a check too.

@@ -1,5 +1,6 @@
 // Cardinals and ordinals with what follows them: "10 000", "-5", "3,5 kg", "12,50 Kč", "199,-",
-// "1/2", "5–10 km", "20 °C", "3. den", "na 2. místě", "do 5 kg", "s 2 dětmi".
+// "1/2", "5–10 km", "1,5–2 kg", "10 000–15 000 Kč", "2–3x denně", "20 °C", "3. den",
+// "na 2. místě", "do 5 kg", "s 2 dětmi".
 #include <algorithm>
 #include <vector>
 
@@ -64,6 +65,51 @@
     return true;
 }
 
+// A whole number and the token after it; `grouped` when written in groups of three digits.
+struct TWholeNumber {
+    std::uint64_t integer = 0;
+    std::size_t end = 0;
+    bool grouped = false;
+};
+
+// The number `value` at token i with the groups of three after it; nothing when it has more
+// groups than a number read aloud has.
+std::optional<TWholeNumber> ReadGroups(const TTokenList& list, std::size_t i,
+                                       std::uint64_t value) {
+    TWholeNumber whole{value, i + 1, false};
+    if (list[i].text.size() > 3) {
+        return whole;
+    }
+    const auto group = [&](std::size_t at) {
+        return list.Is(at, TTokenKind::Number) && list[at].text.size() == 3;
+    };
+    const auto spaced = [&](std::size_t at) {
+        return list.IsInlineSpace(at) && list[at].text == " " && group(at + 1);
+    };
+    // "10 000", "1 250 000" (one space or no-break space between groups of three)
+    while (spaced(whole.end) && whole.integer <= kMaxCardinal / 1000) {
+        whole = {whole.integer * 1000 + *NumberValue(list, whole.end + 1), whole.end + 2, true};
+    }
+    if (whole.grouped) {
+        return spaced(whole.end) ? std::nullopt : std::optional<TWholeNumber>(whole);
+    }
+    // "1.000.000": two groups at least, or one before a currency; nothing dotted after
+    std::size_t j = whole.end;
+    std::uint64_t dotted = value;
+    int groups = 0;
+    for (; list.IsChar(j, '.') && group(j + 1) && dotted <= kMaxCardinal / 1000; j += 2) {
+        dotted = dotted * 1000 + *NumberValue(list, j + 1);
+        ++groups;
+    }
+    const auto counted = MatchCounted(list, SkipInlineSpace(list, j), false);
+    const bool money = groups == 1 && ((counted && counted->counted.currency) ||
+                                       (list.IsChar(j, ',') && IsRangeDash(list, j + 1)));
+    if ((groups >= 2 || money) && !(list.IsChar(j, '.') && list.Is(j + 1, TTokenKind::Number))) {
+        whole = {dotted, j, true};
+    }
+    return whole;
+}
+
 // True after a word that names a ratio: "měřítko", "v měřítku", "poměr", "v poměru".
 bool AfterRatioWord(const TTokenList& list, std::size_t first) {
     if (first < 2 || !list.IsInlineSpace(first - 1) || !list.Is(first - 2, TTokenKind::Word)) {
@@ -105,6 +151,100 @@
     }
     const auto prep = PrepositionBefore(list, j);
     return prep ? std::optional<TGramCase>(prep->gramCase) : std::nullopt;
+}
+
+// The second number of a range and the token after it; `shaped` when it is written with groups,
+// decimals or ",-".
+struct TRangeEnd {
+    TWrittenNumber number;
+    std::size_t end = 0;
+    bool shaped = false;
+};
+
+// True when a range goes up; its end never has a sign.
+bool Rises(const TWrittenNumber& from, const TWrittenNumber& to) {
+    return from.negative || from.integer < to.integer ||
+           (from.integer == to.integer && from.decimals < to.decimals);
+}
+
+// True when token i does not carry on the number before it ("7,5,9", "7 110 00", "2x", "2. den").
+bool NumberEndsAt(const TTokenList& list, std::size_t i) {
+    const bool joins = list.IsChar(i, ',') || list.IsChar(i, ':') || list.IsChar(i, '/') ||
+                       list.IsInlineSpace(i);
+    if (IsRangeDash(list, i) || (joins && list.Is(i + 1, TTokenKind::Number)) ||
+        (list.IsChar(i, '.') && !PeriodEndsSentence(list, i))) {
+        return false;
+    }
+    return !list.Is(i, TTokenKind::Word) || MatchCounted(list, i, true);
+}
+
+// The number `value` at token k with its groups, decimals or ",-".
+TRangeEnd WrittenRangeEnd(const TTokenList& list, std::size_t k, std::uint64_t value) {
+    TRangeEnd range;
+    const TWholeNumber whole = ReadGroups(list, k, value).value_or(TWholeNumber{value, k + 1});
+    range.number.integer = whole.integer;
+    range.end = whole.end;
+    if (list.IsChar(range.end, ',') && list.Is(range.end + 1, TTokenKind::Number) &&
+        !(list.IsChar(range.end + 2, ',') && list.Is(range.end + 3, TTokenKind::Number))) {
+        range.number.decimals = list[range.end + 1].text;
+        range.end += 2;
+    } else if (list.IsChar(range.end, ',') && IsRangeDash(list, range.end + 1)) {
+        range.number.price = true;
+        range.end += IsRangeDash(list, range.end + 2) ? 3 : 2;
+    }
+    range.shaped = whole.grouped || !range.number.decimals.empty() || range.number.price;
+    return range;
+}
+
+// The end of the range that `from` begins, with the dash (or the space before it) at token `at`:
+// "5–10", "5 – 10", "1,5–2", "10 000–15 000", "100–200,-". Nothing when it is no range.
+std::optional<TRangeEnd> RangeAfter(const TTokenList& list, const TWrittenNumber& from,
+                                    bool grouped, std::size_t at) {
+    const bool tight = IsRangeDash(list, at);
+    if (!tight && !(list.IsInlineSpace(at) && list.IsChar(at + 1, kEnDash) &&
+                    list.IsInlineSpace(at + 2))) {
+        return std::nullopt;
+    }
+    const std::size_t k = tight ? at + 1 : at + 3;
+    if (!list.Is(k, TTokenKind::Number)) {
+        return std::nullopt;
+    }
+    const auto value = NumberValue(list, k);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string& digits = list[k].text;
+    const bool shapedStart = grouped || !from.decimals.empty();
+    if (digits.size() == 1 || digits[0] != '0') {
+        const TRangeEnd written = WrittenRangeEnd(list, k, *value);
+        // "9–12 603 123 456": hours and a telephone number, not twelve billion
+        const bool phone = !grouped && written.number.integer >= 1'000'000'000;
+        if ((shapedStart || written.shaped) && !phone && Rises(from, written.number) &&
+            NumberEndsAt(list, written.end)) {
+            return written;
+        }
+    }
+    const bool ends = tight ? !list.IsChar(k + 1, '-')
+                            : digits[0] != '0' && !list.IsChar(k + 1, ':') &&
+                                  !list.IsChar(k + 1, ',') &&
+                                  (!list.IsChar(k + 1, '.') || PeriodEndsSentence(list, k + 1));
+    if (shapedStart || digits.size() > 4 || !ends) {
+        return std::nullopt;
+    }
+    TRangeEnd plain;
+    plain.number.integer = *value;
+    plain.end = k + 1;
+    return plain;
+}
+
+// "třikrát", "dvakrát až třikrát".
+std::string TimesReading(const TWrittenNumber& number, const std::optional<TRangeEnd>& rangeEnd) {
+    std::string reading = TimesWords(number.integer);
+    if (rangeEnd) {
+        AppendWord(reading, "až"_cp);
+        AppendWord(reading, TimesWords(rangeEnd->number.integer));
+    }
+    return reading;
 }
 
 // Reads the number at token i with what belongs to it; returns false to leave it as written.
@@ -145,42 +285,13 @@
             return true;
         }
     }
-    std::size_t end = i + 1;
-    bool grouped = false;
-    if (list[i].text.size() <= 3) {
-        // "10 000", "1 250 000" (one space or no-break space between groups of three)
-        while (list.IsInlineSpace(end) && list[end].text == " " &&
-               list.Is(end + 1, TTokenKind::Number) && list[end + 1].text.size() == 3 &&
-               number.integer <= kMaxCardinal / 1000) {
-            number.integer = number.integer * 1000 + *NumberValue(list, end + 1);
-            end += 2;
-            grouped = true;
-        }
-        if (list.IsInlineSpace(end) && list[end].text == " " &&
-            list.Is(end + 1, TTokenKind::Number) && list[end + 1].text.size() == 3 && grouped) {
-            return false;  // more groups than a number read aloud has
-        }
-        // "1.000.000": two groups at least, nothing dotted after
-        std::size_t j = end;
-        std::uint64_t dotted = number.integer;
-        int groups = 0;
-        while (!grouped && list.IsChar(j, '.') && list.Is(j + 1, TTokenKind::Number) &&
-               list[j + 1].text.size() == 3 && dotted <= kMaxCardinal / 1000) {
-            dotted = dotted * 1000 + *NumberValue(list, j + 1);
-            j += 2;
-            ++groups;
-        }
-        const auto counted = MatchCounted(list, SkipInlineSpace(list, j), false);
-        const bool money = groups == 1 && ((counted && counted->counted.currency) ||
-                                           (list.IsChar(j, ',') && IsRangeDash(list, j + 1)));
-        if ((groups >= 2 || money) &&
-            !(list.IsChar(j, '.') && list.Is(j + 1, TTokenKind::Number))) {
-            number.integer = dotted;
-            end = j;
-            grouped = true;
-        }
-    }
-    std::optional<std::uint64_t> rangeEnd;
+    const auto whole = ReadGroups(list, i, number.integer);
+    if (!whole) {
+        return false;
+    }
+    number.integer = whole->integer;
+    const bool grouped = whole->grouped;
+    std::size_t end = whole->end;
     if (list.IsChar(end, ',') && list.Is(end + 1, TTokenKind::Number)) {
         if (list.IsChar(end + 2, ',') && list.Is(end + 3, TTokenKind::Number)) {
             return false;  // "1,2,3"
@@ -251,20 +362,21 @@
     } else if ((list.IsChar(end, ':') || list.IsChar(end, '.') || list.IsChar(end, ',')) &&
                list.Is(end + 1, TTokenKind::Number)) {
         return false;  // versions and lists the other passes did not read
-    } else if (IsRangeDash(list, end) && list.Is(end + 1, TTokenKind::Number) && !grouped) {
-        rangeEnd = NumberValue(list, end + 1);
-        if (!rangeEnd || list[end + 1].text.size() > 4 || list.IsChar(end + 2, '-')) {
-            return false;
-        }
-        end += 2;
-    } else if (list.IsInlineSpace(end) && list.IsChar(end + 1, kEnDash) &&
-               list.IsInlineSpace(end + 2) && list.Is(end + 3, TTokenKind::Number) && !grouped &&
-               list[end + 3].text.size() <= 4 && list[end + 3].text[0] != '0' &&
-               (!list.IsChar(end + 4, '.') || PeriodEndsSentence(list, end + 4)) &&
-               !list.IsChar(end + 4, ':') && !list.IsChar(end + 4, ',')) {
-        rangeEnd = NumberValue(list, end + 3);  // "5 – 10 km"
-        end += 4;
-    }
+    }
+    std::optional<TRangeEnd> rangeEnd;
+    if (!number.price && number.denominator == 0) {
+        rangeEnd = RangeAfter(list, number, grouped, end);
+        if (rangeEnd) {
+            end = rangeEnd->end;
+        } else if (!grouped && number.decimals.empty() && IsRangeDash(list, end) &&
+                   list.Is(end + 1, TTokenKind::Number)) {
+            return false;  // "603-123-456"
+        }
+    }
+    // What "x" may follow: "3x", "2–3x"; "400 – 3x denně" is a strength and a dose, no range.
+    const bool timesShape =
+        number.decimals.empty() && !grouped && !number.negative &&
+        (!rangeEnd || (!rangeEnd->shaped && Rises(number, rangeEnd->number)));
 
     // What it counts, glued or after one space.
     TCounted counted;
@@ -286,25 +398,23 @@
                 keepPeriod = scaled->keepPeriod;
             }
         }
-    } else if (list.IsChar(end, '\xD7') && !list.Is(end + 1, TTokenKind::Number) &&
-               number.decimals.empty() && !grouped && !rangeEnd && !number.negative) {
-        list.Replace(first, end + 1, TimesWords(number.integer));  // "2× denně" dvakrát
+    } else if (list.IsChar(end, '\xD7') && !list.Is(end + 1, TTokenKind::Number) && timesShape) {
+        list.Replace(first, end + 1, TimesReading(number, rangeEnd));  // "2× denně" dvakrát
         return true;
     } else if (glued && list.Is(end, TTokenKind::Word)) {
         // "3x denně" třikrát; anything else glued ("3D", "5G") stays.
         const bool times = (list[end].text == "x" || list[end].text == "krát"_cp) &&
-                           !list.Is(end + 1, TTokenKind::Number) && number.decimals.empty() &&
-                           !grouped && !rangeEnd && !number.negative;
+                           !list.Is(end + 1, TTokenKind::Number) && timesShape;
         if (!times || !StartsFree(list, first)) {
             return false;
         }
-        list.Replace(first, end + 1, TimesWords(number.integer));
+        list.Replace(first, end + 1, TimesReading(number, rangeEnd));
         return true;
     } else if (!match && list.IsInlineSpace(end) && list.Is(end + 1, TTokenKind::Word) &&
                list[end + 1].text == "x" && list.IsInlineSpace(end + 2) &&
                list.Is(end + 3, TTokenKind::Word) && !IsCapitalised(list[end + 3].text) &&
-               number.decimals.empty() && !grouped && !rangeEnd && !number.negative) {
-        list.Replace(first, end + 2, TimesWords(number.integer));  // "2 x denně" dvakrát
+               timesShape) {
+        list.Replace(first, end + 2, TimesReading(number, rangeEnd));  // "2 x denně" dvakrát
         return true;
     }
     if (currencyBefore && !counted.currency && !counted.unit) {
@@ -312,7 +422,7 @@
         counted.currency = currencyBefore;
         after = end;
     }
-    if (number.price && !counted.currency) {
+    if ((number.price || (rangeEnd && rangeEnd->number.price)) && !counted.currency) {
         counted.currency = FindCurrency("CZK");
     }
     const bool countsSomething = counted.unit || counted.currency || counted.word;
@@ -387,6 +497,7 @@
                             !IsVerbOrShortWord(list[nounAt].text) &&
                             !LooksLikePastVerb(list[nounAt].text);
     const bool year = !countsSomething && !grouped && number.decimals.empty() &&
+                      !(rangeEnd && rangeEnd->shaped) &&  // "od 1500–2 000" is an amount
                       number.integer >= 1000 && number.integer < 2200 && !countsNoun;
     // "2 parkovací místa": the noun after the adjectives decides the gender, when its ending
     // can be a plural nominative ("2 balení těstovin" counts "balení").
@@ -441,6 +552,7 @@
     if (rangeEnd) {
         TWrittenNumber from;
         from.integer = number.integer;
+        from.decimals = number.decimals;
         from.negative = number.negative;
         TNumberForm fromForm = bare;
         fromForm.counting = !countsSomething && bare.counting;
@@ -451,11 +563,9 @@
             fromForm.gender = counted.currency->gender;
             fromForm.counting = false;
         }
-        TWrittenNumber to;
-        to.integer = *rangeEnd;
         std::string words = ReadQuantity(from, {}, gramCase, fromForm);
         AppendWord(words, "až"_cp);
-        AppendWord(words, ReadQuantity(to, counted, gramCase, bare));
+        AppendWord(words, ReadQuantity(rangeEnd->number, counted, gramCase, bare));
         reading = std::move(words);
     }
     if (prep) {
